The striker tests leave much of the geometry open. Panic kicks are only expected for a ball at the field centre, and a turned kick only to the right. Dribble targets are checked only for a ball on the centre line or to its left, and the tolerance beside the goal is not checked at all. A sign error or a forgotten ball offset could therefore pass. Please extend the tests to cover balls right of centre and away from the origin, left-turning panic kicks, several robots around the ball, a robot facing away, and the goal kick's hysteresis from both states. Keep the existing checks at least as strict.

The striker picks between three requests: a goal kick, a panic kick past an opponent, and dribbling. Nearly everything in that choice is geometry with a sign, so a wrong sign or a missing offset is the mistake to expect. The present scenes are mostly too symmetric or too one-sided to expose such a mistake. I want to add scenes where a wrong formula and the right one give different numbers.

The clearest case is the panic kick. In the present test every expected target is written as a plain vector of length 5, for example 5.0 times the cosine and sine of -0.4. That is only right because the ball lies at (0, 0). A version that forgot to add the ball position would give exactly the same numbers.

Take the same scene moved so that the ball is at (2, 0.5), the robot at (1, 0.5) and the opponent at (3, 0.8). The kick still has to turn right by 0.4 rad, so the target is about (6.605, -1.447). Without the ball offset it would be about (4.605, -1.947). At the origin both formulas give the latter point, so the present expectation cannot separate them, while the moved scene can.

I choose the moved positions with care. BehaviorHelper documents that the kick target keeps the ball's y inside the goal width, limited to 0.2 m inside the posts, so for y of 0.5 or -0.5 the line to the target stays parallel to the x axis. All relative angles and distances then match the scene at the origin, and the expectation is simply the old one shifted by the ball. A ball further out would tilt the line and would need a second derivation in the test. The values 0.5 and -0.5 are also exact in binary, so the robot, the ball and the target stay exactly aligned.

For the same rounding reason I leave the scene where the opponent stands at the ball and is kicked at where it is. There the test relies on a delta of exactly 0 to keep the side at 0. After a shift, a tiny rounding error could make delta slightly positive or negative and pick a side. That would test floating-point luck and not the striker.

The second gap is the left turn. The present test expects side -1 and a turn of -0.4 rad for an opponent at (1.0, 0.3). Nothing there expects the matching turn for side 1, although the header describes the side as a rotation in steps of 0.4 rad from -1 to 1. An opponent at (1.0, -0.3), with the side put back to 0 first, must give side 1 and a turn of +0.4 rad. I reset the side because otherwise the outcome would also depend on the threshold for swapping directly from -1, which belongs in the side table.

The side table itself checks only the number stored in the shared record. I also want it to check that the request follows that number. The opponent there is 0.8 m from the ball, and a delta of 0.3 already selects side -1, so the angle is measured from the line to the kick target and not from a kick at the opponent. The expected turn is therefore 0.4 times the resulting side. I add 0.1, -0.1 and -0.55 from side 0. I do not add the mirror image of the case from side 1 at 0.55, because the helper documents that its checks run in turn, so a swapped side may be examined again and the two directions need not be symmetric.

Choosing between several robots is another decision worth pinning. The header describes the relevant opponent as the one nearest to the ball within the robot's view cone. I put the nearest one at (1.0, 0.3) and a farther one at (1.0, -1.0), in both list orders, and once with a third robot behind the ball. Each line-up must turn the kick to the right. The farther opponent alone must be passed straight, and this contrast shows that the nearest one really caused the turn.

Two scenes must not produce a panic kick at all. A teammate at (1.0, 0.3) is not an opponent, so the striker dribbles. An opponent at the same place is also ignored when the robot faces its own goal, because it is then behind the heading as seen from the ball. After turning the robot back, the same opponent triggers the kick, so the test shows that the heading alone makes the difference.

For the goal kick, the present steps check kick3, the goal centre and a tolerance with the ball at x = 13.1, but for the ball at (13.5, 8.0) they check only that goalKickActive is still set. The tolerance at 13.1 is 0.8 times about 0.505 rad, roughly 0.404, so the lower bound of 0.2 in that expectation never takes effect. Seen from (13.5, 8.0), the smaller angle between a post and the centre is about 0.021 rad, which gives about 0.017 after the factor, so the bound applies and the request must carry 0.2. One helper can check the flag, the skill, the target and the tolerance together in both places, which keeps the old checks and strengthens the second one.

The hysteresis of the goal kick deserves a table that sets the previous state explicitly, as the panic side test already does. With the ball at (11.0, 0.0) the target is 4.3 m away, between the 4.0 m start and the 4.5 m end, so the flag must keep whichever value it had. With the ball at (12.8, 8.0) or (12.8, -8.0) the target is far, but x lies between L - 2.5 and L - 2.0, and the flag must again keep its value. A ball at (13.5, -8.0) must start the goal kick through x alone. I avoid values exactly on a bound, since the distance is passed in single precision.

The dribble targets get their mirrored side as well. A ball at y = -3.0 must aim at (14.9, -0.85), and balls at 0.5 and -0.5 must aim 0.3 m behind the goal line at their own y. Near the own goal, the ball at (-12.3, -4.0) must be cleared to (6.0, -8.0), and a ball straight ahead at (-12.0, 0.0) to (10.0, 0.0). For the return to the opponent goal I place both the robot and the ball more than 5 m from the own goal, so the test does not depend on which of the two is measured.

The angle function is checked on quarter turns, an aligned pair and a zero first vector. I add pairs with different lengths and a common rotation, since only the directions should matter. The arc cosine is in single precision, so I allow 1e-5 there and leave the tighter existing checks as they are. Nothing outside the tests needs to change. The parts I infer from the headers and comments, such as the bounds along x, still have to be confirmed by running the suite.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(request().kickTarget.translation.x, target.x, 1e-6);
     EXPECT_NEAR(request().kickTarget.translation.y, target.y, 1e-6);
     EXPECT_EQ(request().angleTolerance, 0.3);
+    EXPECT_TRUE(output().active);
+  }
+
+  // 5 m from the ball, turned by the angle (rad) from the +x direction.
+  void expectPanicKickFrom(const Vector2<>& ball, double angle) const
+  {
+    expectPanicKickTo(ball + Vector2<>(5.0, 0.0).rotate(angle));
+  }
+
+  void expectGoalKick(double angleTolerance) const
+  {
+    EXPECT_TRUE(output().active);
+    EXPECT_TRUE(striker().goalKickActive);
+    EXPECT_EQ(request().skill, SkillRequest::kick3);
+    EXPECT_EQ(request().kickTarget, Pose2D(0.0, 15.0, 0.0));
+    EXPECT_NEAR(request().angleTolerance, angleTolerance, 1e-6);
   }
 
   std::unique_ptr<ModuleHarness> harness;
@@ -113,6 +129,28 @@
   EXPECT_EQ(output().decision, 0);
 }
 
+TEST_F(StrikerTest, TheDribbleTargetFollowsTheBallAcrossTheGoalWidth)
+{
+  struct Case
+  {
+    double ballY;
+    Vector2<> target;
+  };
+  const Case cases[] = {
+    {3.0, {14.9, 0.85}},   // left of the goal
+    {0.5, {15.3, 0.5}},    // in front of it: at the ball's y, behind the line
+    {-0.5, {15.3, -0.5}},
+    {-3.0, {14.9, -0.85}}, // right of the goal
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.ballY);
+    place({-1.0, c.ballY}, {0.0, c.ballY});
+    cycle();
+    expectDribbleTo(c.target);
+  }
+}
+
 TEST_F(StrikerTest, NearTheOwnGoalTheTargetIsAClearingPoint)
 {
   place({-13.0, 0.0}, {-15.3, 0.0});
@@ -121,6 +159,17 @@
   place({-13.0, 3.0}, {-12.3, 4.0});
   cycle();
   expectDribbleTo(Vector2<>(6.0, 8.0));
+  place({-13.0, -3.0}, {-12.3, -4.0});
+  cycle();
+  expectDribbleTo(Vector2<>(6.0, -8.0));
+  // Straight ahead of the goal: 10 m beyond the field centre.
+  place({-13.0, 0.0}, {-12.0, 0.0});
+  cycle();
+  expectDribbleTo(Vector2<>(10.0, 0.0));
+  // Robot and ball more than 5 m from the own goal: the opponent goal again.
+  place({-9.5, 0.0}, {-8.5, 0.0});
+  cycle();
+  expectDribbleTo(Vector2<>(15.3, 0.0));
 }
 
 TEST_F(StrikerTest, GoalKickStartsNearTheTargetAndEndsOnlyWellAway)
@@ -142,18 +191,50 @@
     cycle();
     EXPECT_EQ(striker().goalKickActive, s.goalKick) << s.ballX;
   }
-  EXPECT_EQ(request().skill, SkillRequest::kick3);
-  EXPECT_EQ(request().kickTarget, Pose2D(0.0, 15.0, 0.0));
   // The smaller angle between a post and the centre, times 0.8.
-  EXPECT_NEAR(request().angleTolerance, std::max(0.8 * std::atan2(1.05, 15.0 - 13.1), 0.2), 1e-6);
+  expectGoalKick(std::max(0.8 * std::atan2(1.05, 15.0 - 13.1), 0.2));
 
   // Ball beside the goal, near the line: dBT is large, but x keeps it on.
+  // The goal looks so narrow from there that the least tolerance applies.
   place({13.0, 8.0}, {13.5, 8.0});
   cycle();
-  EXPECT_TRUE(striker().goalKickActive);
+  expectGoalKick(0.2);
   place({11.5, 8.0}, {12.4, 8.0}); // x below L - 2.5 and far from the target: off
   cycle();
   EXPECT_FALSE(striker().goalKickActive);
+}
+
+TEST_F(StrikerTest, GoalKickHysteresisFromBothStates)
+{
+  struct Case
+  {
+    Vector2<> ball;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+    // 4.3 m from the target, between the bounds: as before.
+    {{11.0, 0.0}, false, false},
+    {{11.0, 0.0}, true, true},
+    // Far from the target, x between L - 2.5 and L - 2.0: as before.
+    {{12.8, 8.0}, false, false},
+    {{12.8, 8.0}, true, true},
+    {{12.8, -8.0}, false, false},
+    {{12.8, -8.0}, true, true},
+    // Far from the target, but beyond L - 2.0: starts through x alone.
+    {{13.5, -8.0}, false, true},
+    // Outside both bounds: ends.
+    {{12.4, -8.0}, true, false},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.ball.x << " " << c.ball.y << " " << c.before);
+    striker().goalKickActive = c.before;
+    place(c.ball - Vector2<>(1.0, 0.0), c.ball);
+    cycle();
+    EXPECT_EQ(striker().goalKickActive, c.after);
+    EXPECT_EQ(request().skill, c.after ? SkillRequest::kick3 : SkillRequest::dribble);
+  }
 }
 
 TEST_F(StrikerTest, PanicKickPastAnOpponentNearTheKickingLine)
@@ -170,6 +251,13 @@
   cycle();
   EXPECT_EQ(panic()->side, -1);
   expectPanicKickTo(Vector2<>(5.0 * std::cos(-0.4), 5.0 * std::sin(-0.4)));
+
+  // Slightly right of the line: side 1, the kick turns left.
+  panic()->side = 0;
+  opponents({robotAt(3, 1.0, -0.3)});
+  cycle();
+  EXPECT_EQ(panic()->side, 1);
+  expectPanicKickTo(Vector2<>(5.0 * std::cos(0.4), 5.0 * std::sin(0.4)));
 
   // In play on an opponent at the ball is kicked at (before the side rotation).
   panic()->side = 0;
@@ -184,6 +272,69 @@
   expectPanicKickTo(Vector2<>(5.0, 0.0));
 }
 
+TEST_F(StrikerTest, PanicKickStartsAtTheBallWhereverItLies)
+{
+  // Within the goal width the kicking line stays parallel to the x axis, so
+  // the whole scene moves with the ball.
+  const Vector2<> balls[] = {{2.0, 0.5}, {2.0, -0.5}, {-4.0, 0.5}};
+  for(const Vector2<>& ball : balls)
+  {
+    SCOPED_TRACE(testing::Message() << ball.x << " " << ball.y);
+    harness->controller().getSharedState().reset();
+    place(ball - Vector2<>(1.0, 0.0), ball);
+    opponents({robotAt(3, ball.x + 1.0, ball.y + 1.0)});
+    cycle();
+    expectPanicKickFrom(ball, 0.0);
+    opponents({robotAt(3, ball.x + 1.0, ball.y + 0.3)});
+    cycle();
+    expectPanicKickFrom(ball, -0.4);
+    panic()->side = 0;
+    opponents({robotAt(3, ball.x + 1.0, ball.y - 0.3)});
+    cycle();
+    expectPanicKickFrom(ball, 0.4);
+  }
+}
+
+TEST_F(StrikerTest, TheOpponentNearestToTheBallDecides)
+{
+  place({-1.0, 0.0}, {0.0, 0.0});
+  const OtherRobotsData::Robot nearest = robotAt(3, 1.0, 0.3);
+  const OtherRobotsData::Robot farther = robotAt(4, 1.0, -1.0);
+  const OtherRobotsData::Robot behind = robotAt(5, -0.3, 0.0); // nearer still, but not ahead
+  const std::vector<OtherRobotsData::Robot> lineUps[] = {
+    {nearest, farther}, {farther, nearest}, {behind, farther, nearest}};
+  for(const std::vector<OtherRobotsData::Robot>& lineUp : lineUps)
+  {
+    harness->controller().getSharedState().reset();
+    opponents(lineUp);
+    cycle();
+    expectPanicKickFrom({0.0, 0.0}, -0.4);
+  }
+  // The farther one alone is passed straight.
+  harness->controller().getSharedState().reset();
+  opponents({farther});
+  cycle();
+  expectPanicKickFrom({0.0, 0.0}, 0.0);
+}
+
+TEST_F(StrikerTest, TeammatesAndOpponentsBehindTheHeadingAreNoThreat)
+{
+  place({-1.0, 0.0}, {0.0, 0.0});
+  harness->fed<LocalOtherRobots>().teammates = {robotAt(4, 1.0, 0.3)};
+  cycle();
+  expectDribbleTo(Vector2<>(15.3, 0.0));
+  // An opponent there is behind a robot that faces its own goal ...
+  harness->fed<LocalOtherRobots>().teammates.clear();
+  opponents({robotAt(3, 1.0, 0.3)});
+  place({-1.0, 0.0}, {0.0, 0.0}, pi);
+  cycle();
+  expectDribbleTo(Vector2<>(15.3, 0.0));
+  // ... and counts once the robot has turned round.
+  place({-1.0, 0.0}, {0.0, 0.0});
+  cycle();
+  expectPanicKickFrom({0.0, 0.0}, -0.4);
+}
+
 TEST_F(StrikerTest, LateralMeasureIsSigned)
 {
   place({-1.0, 0.0}, {0.0, 0.0});
@@ -234,6 +385,7 @@
   const Case cases[] = {
     {-1, 0.7, 0}, {-1, -0.3, 1}, {-1, 0.1, -1}, {1, -0.7, 0}, {1, 0.3, -1}, {1, -0.1, 1},
     {0, 0.3, -1}, {0, -0.3, 1},  {0, 0.55, 0},  {1, 0.55, -1},
+    {0, 0.1, -1}, {0, -0.1, 1},  {0, -0.55, 0},
   };
   for(const Case& c : cases)
   {
@@ -241,7 +393,9 @@
     panic()->side = c.from;
     opponents({robotAt(3, 0.8 * std::cos(c.delta), 0.8 * std::sin(c.delta))});
     cycle();
-    EXPECT_EQ(panic()->side, c.to) << c.from << " " << c.delta;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.delta);
+    EXPECT_EQ(panic()->side, c.to);
+    expectPanicKickFrom({0.0, 0.0}, 0.4 * c.to); // the kick follows the new side at once
   }
 }
 
@@ -251,4 +405,10 @@
   EXPECT_NEAR(Striker::ccw(Vector2<>(1.0, 0.0), Vector2<>(0.0, -1.0)), 3.0 * pi_2, 1e-6);
   EXPECT_NEAR(Striker::ccw(Vector2<>(1.0, 0.0), Vector2<>(2.0, 0.0)), pi2, 1e-6) << "aligned: a full turn";
   EXPECT_EQ(Striker::ccw(Vector2<>(), Vector2<>(1.0, 0.0)), 0.f);
-}
+  // Neither the lengths nor a common rotation of both vectors matter.
+  for(const double turn : {0.0, 1.0, 2.5, -2.0})
+    for(const double angle : {0.5, 1.5, 3.0, 3.5, 6.0})
+      EXPECT_NEAR(Striker::ccw(Vector2<>(2.0, 0.0).rotate(turn), Vector2<>(0.5, 0.0).rotate(turn + angle)),
+                  angle, 1e-5)
+        << turn;
+}
